A running cloud account lookup ignores a request to stop. When its thread is interrupted, for example because the wizard goes away, it still reads the current reply to the end and then asks the remaining hosts in the list. Whoever waits for the thread waits for all of that work. Once interruption is requested, the lookup should contact no further host and should give up a reply that is still arriving. Being stopped is not a failure, so an abandoned transfer should leave neither an error text nor an "ERR" entry. Lookups that nobody interrupts must give the results they give today.

TCloudThread::run makes one HttpFetch call for the host list and then one for each accepted entry. Between those calls it looks only at the fetch results, never at isInterruptionRequested(). StopThread ends a thread by requesting interruption and quitting its event loop. This run() has no event loop to quit in the part I am changing, so the interruption request is the signal that matters, and today it has no effect there.

The cost grows with the host list. A host that fails makes the loop record "ERR" and continue, so a list with several unreachable hosts keeps the thread alive through a complete attempt at each of them. If the user has closed the wizard in the meantime, nobody needs those answers, yet whoever waits for the thread to end has to wait for them. StopThread with a limited timeout can then report that the thread has not ended, although nothing is actually stuck.

The smallest remedy would be a check at the top of the loop. That stops the next host from being contacted, but it does nothing for a reply that arrives slowly in small pieces, because the read timeout in THttpFetchOptions applies only when no data comes at all. It also leaves the host list download uninterruptible. I want the check both before a transfer starts and during the transfer, and I want it in one place for both kinds of request.

THttpFetchOptions has an Abort pointer, which looks like the natural tool. However, it points to an atomic flag that another thread has to set, while the stop request lives inside QThread and StopThread knows nothing of such a flag. Bridging the two would take a new public method that callers must remember to use, or a second thread that polls. The Sink callback fits better. HttpFetch runs on the calling thread and hands the body to Sink piece by piece, and returning false stops the transfer, so the callback can ask the current thread directly.

So I add a file-local helper, FetchUnlessInterrupted, which takes the options by value and installs a Sink on its own copy. The Sink returns false once interruption is requested, and otherwise appends the piece to a local QByteArray. With a Sink set, HttpFetch no longer fills Body, so the helper puts the collected bytes into Body when the result is Ok. Both call sites can then keep reading Body as they do now. Before any of this, the helper returns a default result, whose Ok is false, if the request is already there.

The callers then have to tell a stop from a failure, because both arrive as Ok being false. For the host list, run() sets "Failed to obtain server address." only when no interruption is requested, and it returns in either case. In the loop, a result that is not Ok leads to a break when interruption is requested, and to the usual "ERR" and continue otherwise. I add no new error text for the stopped case: whoever requested the stop already knows why the lookup ended, and a message could end up in front of a user who has just closed the wizard.

Take a host list of s1,s2,s3 where s1 is unreachable, and suppose interruption is requested while the body from s2 is arriving. Under the present lines that body is read to the end and s3 is contacted as well unless s2 supplies the account. If s2 and s3 both fail, Res holds three "ERR" entries. Under the new lines the next piece from s2 makes the Sink return false, the loop breaks, s3 is never contacted, and Res holds the single "ERR" from s1.

If the request comes while the host list itself is arriving, the present code finishes the download and moves on to s1. With the change, the next piece ends the transfer, and both Error and Res stay empty. There is one deliberate asymmetry: a reply that has arrived completely before the stop is noticed still has Ok set, so it is evaluated as usual. Throwing away an account that is already in hand would gain nothing, and the helper refuses the next host anyway.

Interruption is noticed when a transfer is about to start, when a piece of the body arrives, or when a transfer fails. A server that accepts the connection and then stays silent is therefore still waited for until the configured timeout, but that is now one wait instead of one per remaining host. The 1 MiB limit in MaxBytes should apply with a Sink too, since the option is described in terms of arriving bytes. That deserves a check against HttpFetch, as does a redirected host list, where the body of the redirect response must not reach the Sink.

A test should use a local server that sends a reply slowly, request interruption after the first piece, and verify that the thread ends, that the next host sees no request, and that the abandoned host adds no "ERR". A second case should interrupt the host list download and expect an empty Error. A third should run without interruption against one failing host and one that knows the account, and expect "ERR" followed by the reply text. That last case also proves that the body collected through the Sink equals what Body held before.

@@ -4,7 +4,9 @@
  * accepted host in turn until one returns an XML reply that ParseCloudReply accepts. The service
  * configuration is one process-wide value behind a mutex. Each thread copies it when constructed,
  * so a later SetCloudConfig affects only threads made afterwards. Results land in the thread's
- * Error and Res fields.
+ * Error and Res fields. A request to interrupt the thread ends the lookup early: no further host is
+ * contacted, a body still arriving is given up, and the abandoned transfer is not reported as a
+ * failure.
  */
 #include "broadcast/wizard/cloud_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <mutex>
 
 namespace orvanta::cloud {
@@ -131,6 +134,32 @@
 
 } // namespace orvanta::cloud
 
+namespace {
+// HttpFetch for the current thread, given up once that thread's interruption is requested: the
+// request is looked at before the transfer starts and again with every piece of the body. A transfer
+// given up comes back with Ok false, like a failed one; the caller tells them apart by asking
+// isInterruptionRequested itself.
+orvanta::THttpFetchResult FetchUnlessInterrupted(const QString &AUrl, orvanta::THttpFetchOptions AOptions)
+{
+    const QThread *thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return {};
+    QByteArray body;
+    // HttpFetch calls the sink on the calling thread, so body needs no lock.
+    AOptions.Sink = [thread, &body](const char *AData, std::size_t ASize) {
+        if (thread->isInterruptionRequested())
+            return false;
+        body.append(AData, static_cast<int>(ASize));
+        return true;
+    };
+    orvanta::THttpFetchResult r = orvanta::HttpFetch(AUrl, AOptions);
+    // With a sink set the body does not reach the result, so it is put back for the caller.
+    if (r.Ok)
+        r.Body = body;
+    return r;
+}
+} // namespace
+
 TCloudThread::TCloudThread(const QString &AUser, const QString &APassword, QObject *AParent)
     : QThread(AParent), FUser(AUser), FPassword(APassword), FConfig(orvanta::cloud::CloudConfig())
 {
@@ -149,10 +178,12 @@
     o.MaxBytes = 1024 * 1024;
     o.UserAgent = QStringLiteral("Orvanta/player");
     o.CaFile = FConfig.CaFile;
-    const orvanta::THttpFetchResult list = orvanta::HttpFetch(FConfig.HostListUrl, o);
-    // Without the host list there is nothing to ask, so only Error is set and Res stays empty.
+    const orvanta::THttpFetchResult list = FetchUnlessInterrupted(FConfig.HostListUrl, o);
+    // Without the host list there is nothing to ask, so Res stays empty. Error is set for a real
+    // failure; a lookup that was told to stop has none to report.
     if (!list.Ok) {
-        Error = QStringLiteral("Failed to obtain server address.");
+        if (!isInterruptionRequested())
+            Error = QStringLiteral("Failed to obtain server address.");
         return;
     }
     // Percent-encoding keeps characters such as & or = in the user or password from breaking the
@@ -167,10 +198,14 @@
         if (entry.isEmpty() || !labelRe.match(entry).hasMatch())
             continue;
         const QString url = QStringLiteral("https://%1.%2/encoderwizard").arg(entry, FConfig.ServiceDomain) + query;
-        const orvanta::THttpFetchResult r = orvanta::HttpFetch(url, o);
+        const orvanta::THttpFetchResult r = FetchUnlessInterrupted(url, o);
         // An unreachable host adds one "ERR" and the loop moves on, so Res may hold several ERR
         // entries before an account reply.
         if (!r.Ok) {
+            // An interrupted lookup ends here: the host did not fail, and the remaining ones are
+            // not asked. A reply that arrived completely is still evaluated below.
+            if (isInterruptionRequested())
+                break;
             Res << QStringLiteral("ERR");
             continue;
         }
